A "~" or "~/Roofs" import directory reaches Import Objects as literal text, which the file system doesn't resolve to the user's home. A leading "~" should mean the home directory when the import directory is requested, so the setting works across accounts.

The getter for the import directory has one special case today: an empty `importobjects_path` becomes `default_import_path()`, the program directory without its trailing separator. Any other text is returned exactly as the record holds it. The tilde is a shell convention that file calls do not understand, so "~/Roofs" names a directory literally called "~" under the current working directory. That is almost never what someone who types it means.

I resolve the tilde in the getter, next to the existing substitution for an empty directory. Expanding it when the value is stored would also work, but it would replace the portable text with one account's absolute path straight away. The getter reads the record through a const reference and only fills its output arguments, so the record keeps "~/Roofs". The settings dialog fetches the directory through this getter and hands a directory back to the setter, so confirming that dialog probably stores the expanded form. I accept that, because the path still names the same place. The Import Objects dialog works on the record directly, so it still has to be checked whether it uses the raw directory there.

The home directory comes from HOME. With HOME set to "/home/ann", "~/Roofs" comes back unchanged today and becomes "/home/ann/Roofs"; a bare "~" becomes "/home/ann". An absolute path such as "/srv/Roofs" is returned as it is both before and after. I leave "~bob/Roofs" alone, since another user's home would need an account lookup and HOME says nothing about it. If HOME is unset or empty, the text is also returned unchanged, because a guessed directory would be worse than a path that visibly fails.

`std::getenv` needs `<cstdlib>`, and the opening comment should mention the tilde beside the empty directory. A test should set HOME to a known value and check "~", "~/Roofs", "~bob/Roofs" and an absolute path, then repeat "~/Roofs" with HOME unset. It should also confirm that the record still holds the tilde after the getter runs.

@@ -3,11 +3,12 @@
  * Reading fills the record, with a default for each key, and writing puts it back under the same
  * key names; both sides build those names separately from the word tables, so a changed key must
  * change in both. The program settings reach the two through an installed hook. The import
- * directory accessors work on the record alone, with an empty directory standing for the program
- * directory.
+ * directory accessors leave the INI file alone; an empty directory stands for the program
+ * directory, and a leading ~ for the user's home directory.
  */
 #include "objects/objsettings.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "model/dirs.h"
@@ -64,6 +65,18 @@
 }
 
 std::string default_import_path() { return without_trailing_sep(program_dirs().program_dir); }
+
+// "~" and "~/Roofs" with $HOME in place of the tilde. Any other text, "~name" included, is returned
+// as it is, and so is every text when $HOME is not set.
+std::string expand_home(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    if (path == "~")
+        return without_trailing_sep(home);
+    return path.starts_with("~/") ? path_join(home, path.substr(2)) : path;
+}
 
 }  // namespace
 
@@ -148,7 +161,8 @@
 {
     const OBJECT_SETTINGS& s = object_settings();
     use_path = s.importobjects_usepath;
-    directory = s.importobjects_path.empty() ? default_import_path() : s.importobjects_path;
+    // The record keeps the tilde; only the directory handed out is expanded.
+    directory = s.importobjects_path.empty() ? default_import_path() : expand_home(s.importobjects_path);
 }
 
 // Changes memory only; the INI file follows at the next write_objectsettings. A null directory is
